The compile-time check on the icon table lets through mistakes that break an icon. A row copied without changing its code point still builds, and one icon is then drawn under two names. A row whose name is empty, or holds a capital or a space, can also build, although templates could not reach the icon by its proper name.

The build should refuse a repeated code point, an empty name, and any name with characters other than lower-case letters, digits and hyphens. The failure should show which kind of rule was broken. Lookups must return what they return today.

Sorted() is the only guard on kIcons, and it tests two things. The first loop requires each name to be strictly less than the next, which rules out misplaced and repeated names. The second loop requires each codePoint to lie between 0xE000 and 0xF8FF. The table is typed by hand, and the likeliest slips in a hand-typed row are a code point left over from the row it was copied from and a stray character in the name. Neither loop looks for these.

Take a row IconName{"beer", 0xF0C9} placed between "bars" and "bell". The names are in order, because "bars" < "beer" < "bell", and 0xF0C9 is inside the range, so Sorted() returns true and the build succeeds. But 0xF0C9 is the code point of "bars", so a template that asks for "beer" gets the bars icon. The existing test that walks IconNames() does not help, because it compares IconCodePoint(icon.name) with icon.codePoint from the same row. It confirms that lookup finds the row, not that the row is right. With the new check, "beer" sits at index 4, the inner loop finds the same code point at index 3, and the static_assert fails.

The second example is a name typed as "bell " with a trailing space in place of "bell". It still sorts between "bars" and "bolt", so today it compiles. Lookup is exact: the tests already expect "Heart" and "heart " to give nothing when "heart" is in the table. By the same rule, a request for "bell" would find nothing while the table appears to hold it. Under the new check the space is neither a lower-case letter, a digit nor a hyphen, so the build stops. An empty name is a similar case. It sorts before everything, so as the first row it passes the order check today, yet the code that validates an icon treats an empty string as no icon and skips the lookup. The table should not be able to hold one.

I want these rules at compile time and not only in a test, because the table is constexpr and the file already proves its order that way. A wrong row then never reaches a running program. I also prefer three separate predicates to a longer Sorted(). Its name already fails to cover the range test, and its single message lumps order and range together. With one static_assert for order, one for spelling and one for code points, the message that fails says which kind of rule the new row breaks. The range test moves into the code point predicate with the same bounds, 0xE000 and 0xF8FF both still allowed.

For repeated code points I compare each entry with those before it. Sorting a copy of the code points and looking at neighbours would scale better, but it needs a second array, and for a small constant table the pairwise loop is easier to read and costs the compiler little. The rule does have a consequence: two names for one character are no longer possible, even on purpose. I accept that, because a deliberate alias looks exactly like a copied row, and I state the rule in the comment above the table so that whoever adds a row knows it.

For names I allow digits as well as letters and hyphens, since an icon font may well number some of its names, and a digit causes no trouble for an exact lookup. The check does not judge whether a well-formed name is the font's own name, because nothing in the table could tell it that. The comment at the top of the file speaks of one check for order and range, so it has to describe the wider set.

Nothing changes at run time: the table's rows stay as they are, and so do the results of IconCodePoint and IconNames. The current rows have to satisfy the new rules, and compiling the file settles that. The existing tests should pass unchanged, and the static_asserts themselves are the regression guard. To try them by hand, I would put in the "beer" row and then the "bell " name, and confirm that each one stops the build with its own message.

@@ -1,8 +1,9 @@
 /*
- * Maps icon names to characters of the icon font through one constant table. A compile-time check
- * proves the table's order and range, and lookup relies on that order to search by halving instead
- * of scanning. Nothing is built at run time, so the functions need no set-up call and the span
- * handed out stays valid for the whole program.
+ * Maps icon names to characters of the icon font through one constant table. Compile-time checks
+ * prove the table's order, the characters its names are spelt with, and that its code points are in
+ * range and used once each. Lookup relies on that order to search by halving instead of scanning.
+ * Nothing is built at run time, so the functions need no set-up call and the span handed out stays
+ * valid for the whole program.
  */
 #include "engine/ui/icons.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The icon font's names and characters (its private-use code points), in name order.
+// The icon font's names and characters (its private-use code points), in name order. Each character
+// is listed under one name only.
 constexpr std::array kIcons = {
     IconName{"arrow-left", 0xF060},    IconName{"arrow-right", 0xF061},   IconName{"backward", 0xF04A},
     IconName{"bars", 0xF0C9},          IconName{"bell", 0xF0A2},          IconName{"bolt", 0xF0E7},
@@ -38,16 +40,37 @@
 };
 
 // Strict less-than between neighbours refuses duplicates as well as misplaced names: a second
-// "bell" after "bell" fails. The second loop keeps code points within U+E000 to U+F8FF, the
-// private-use area of the basic plane.
+// "bell" after "bell" fails.
 constexpr bool Sorted() {
     for (std::size_t i = 1; i < kIcons.size(); ++i)
         if (!(kIcons[i - 1].name < kIcons[i].name)) return false;
-    for (const IconName& icon : kIcons)
-        if (icon.codePoint < 0xE000 || icon.codePoint > 0xF8FF) return false;
     return true;
 }
-static_assert(Sorted(), "icon names are kept in order, once each, on private-use characters");
+static_assert(Sorted(), "icon names are kept in order, once each");
+
+// Lookup compares names exactly, so an entry typed "Bell" or "bell " would not answer to "bell".
+constexpr bool NamesWellFormed() {
+    for (const IconName& icon : kIcons) {
+        if (icon.name.empty()) return false;
+        for (const char c : icon.name)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    }
+    return true;
+}
+static_assert(NamesWellFormed(), "icon names are lower-case letters, digits and hyphens, never empty");
+
+// Code points stay within U+E000 to U+F8FF, the private-use area of the basic plane. A repeated one
+// is refused: it is most likely a copied row that would draw another icon under the new name.
+constexpr bool CodePointsValid() {
+    for (std::size_t i = 0; i < kIcons.size(); ++i) {
+        const char32_t codePoint = kIcons[i].codePoint;
+        if (codePoint < 0xE000 || codePoint > 0xF8FF) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kIcons[j].codePoint == codePoint) return false;
+    }
+    return true;
+}
+static_assert(CodePointsValid(), "icon code points are private-use characters, used once each");
 
 }  // namespace
 
